The child-window test for the numeric entry field only ever types a bad entry, so nothing pins what happens to a good one when the user switches windows or leaves the field. The opening comment also promises that a click within the window counts as leaving, yet no click on a neighbouring field is tried. Please cover a good entry in both situations, a real click on the neighbour, the return from the other window, and switching away again after a rejection. Users rely on their typing surviving a window switch, so a regression here should fail the test.

The test puts a TDataEdit and a plain QLineEdit in one child window of a QMdiArea and another QLineEdit in a second child window. It types "abc", switches windows, comes back, and moves the focus around within the first window. The measure throughout is the number of strings the message handler has collected, together with where the focus ends up after each step within the first window. That works for "abc", because the exit check rejects it and a rejection produces a message.

The weakness is that a message count says nothing about a good entry. If switching to the other window wrongly ran the exit check on a valid expression, no message would appear and the count would stay put. The user would still notice, because DataEditModel::ExitCheck replaces an accepted text with the canonical number. So half of the rule in the opening comment, that switching windows is not leaving the field, is tested only for entries that happen to be wrong.

The second gap is the click. The opening comment says that leaving happens by a click or a key, but the focus moves to the neighbour through setFocus with Qt::TabFocusReason, and the one real click goes to the title bar, where no check is wanted. An implementation that ignored every focus change caused by the mouse would satisfy the title bar case. A real QTest::mouseClick on the neighbour separates the two: the title bar leaves the count at 2, and the neighbour has to raise it to 3 and give the focus back to the field.

For the good entry I want a text whose canonical form differs from what is typed. A plain "42" would look the same before and after the check, so it could not show when the check ran. I use "12+30" instead. After the switch to the other window the text must still read "12+30". After leaving for the neighbour it must equal DataEditModel::FormatNumber(false, 42.0L), with Number() equal to 42.0L and the count still at 3. I compare with FormatNumber rather than a literal because this test is about when the check runs, not about how numbers are spelled.

The two inputs compare as follows. With "abc", the present lines get 0 messages after the switch and 1 after the neighbour takes the focus, and both figures stay. The new lines add that the count is still 0 and the text still "abc" right after the return, before anything else moves. With "12+30" the present lines have no expectation at all, because "abc" is the only text typed. The new lines expect no further message, an accepted model and the focus on the neighbour.

The check on the return deserves its own place. At present the window is activated, the field is focused and the neighbour is focused without a look in between, so the single message is attributed to the neighbour only by its total. Checking the count before the neighbour is focused ties the message to the right step. I also assert that otherPage has the focus after the switch, since a field that pulled the focus back silently would otherwise go unnoticed there.

One more state matters: an entry that has already been rejected. A field could plausibly behave differently after a rejection, for example by checking again as soon as the focus goes anywhere. Switching to the other window at that point must keep the count at 3 and leave the focus on otherPage. This step also follows the neighbour click directly, so it needs no extra preparation.

I considered separate test slots, which would report failures more independently. The area, the pages, the handler and the activation wait would then have to be shared or repeated, and the present steps would need new starting states. Continuing the sequence keeps the existing counts as they are. The steps now activate the first window several times, so I keep the QMdiSubWindow that addSubWindow returns as own from the start, instead of casting page->parentWidget() each time. It is the same object, because addSubWindow wraps the page in that window.

What the new expectations rest on is the declared behaviour of TDataEdit and DataEditModel: leaving runs the check, a rejection returns the focus, and success rewrites the text. The evaluator probably accepts a simple sum, given that the model has a rule for operators typed over a selection, but that still has to be checked by running the test. The opening comment gains the two outcomes of leaving, since the test now pins both.

@@ -1,7 +1,8 @@
 // The entry field inside a child window of a multiple-document area: moving
 // the focus to another child window is switching windows (the window's owner
 // checks the entry when it is deactivated); moving it within the window, by
-// a click or a key, is leaving the field.
+// a click or a key, is leaving the field. A rejected entry then brings the
+// focus back; an accepted one gives way to its value and lets the focus go.
 
 #include "ActiveWindow.h"
 #include "DataEdit.h"
@@ -29,13 +30,14 @@
         layout->addWidget(neighbour);
         QStringList messages;
         field->SetMessageHandler([&](TDataEdit*, const QString& m) { messages << m; });
-        area.addSubWindow(page)->show();
+        QMdiSubWindow* own = area.addSubWindow(page);
+        own->show();
         auto* otherPage = new QLineEdit;
         QMdiSubWindow* other = area.addSubWindow(otherPage);
         other->show();
         QVERIFY(ShowActive(&area));
 
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->parentWidget()));
+        area.setActiveSubWindow(own);
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         QTest::keyClicks(field, "abc");
@@ -45,10 +47,15 @@
         otherPage->setFocus(Qt::MouseFocusReason);
         QCOMPARE(messages.size(), 0);
         QCOMPARE(field->text(), "abc");
+        QVERIFY(otherPage->hasFocus());
+
+        // Back again: still no check, the entry waits as it was typed.
+        area.setActiveSubWindow(own);
+        field->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(field->text(), "abc");
 
         // Within its own window: the check runs and the focus comes back.
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(page->parentWidget()));
-        field->setFocus(Qt::MouseFocusReason);
         neighbour->setFocus(Qt::TabFocusReason);
         QCOMPARE(messages.size(), 1);
         QVERIFY(field->hasFocus());
@@ -63,10 +70,41 @@
 
         // A click on the window's own title bar hands the focus straight
         // back to the field: no check.
-        auto* own = qobject_cast<QMdiSubWindow*>(page->parentWidget());
         QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(own->width() / 2, 8));
         QCOMPARE(messages.size(), 2);
         QVERIFY(field->hasFocus());
+
+        // A click on the neighbour is leaving the field, as a key is.
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->text(), "abc");
+
+        // Switching windows does not check the rejected entry again.
+        area.setActiveSubWindow(other);
+        otherPage->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(otherPage->hasFocus());
+
+        // A good entry gives no message, but a check would replace the
+        // expression by its value: switching windows leaves it as typed.
+        area.setActiveSubWindow(own);
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, "12+30");
+        area.setActiveSubWindow(other);
+        otherPage->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(field->text(), "12+30");
+
+        // Left within its own window it is accepted and the focus moves on.
+        area.setActiveSubWindow(own);
+        field->setFocus(Qt::MouseFocusReason);
+        neighbour->setFocus(Qt::TabFocusReason);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(neighbour->hasFocus());
+        QVERIFY(field->Model().IsValid());
+        QVERIFY(field->Number() == 42.0L);
+        QCOMPARE(field->text(), DataEditModel::FormatNumber(false, 42.0L));
     }
 };
 
